Only validation gets through plain ASCII text quickly today. Lossy conversion, terminal escaping and scalar counting still go one sequence or one byte at a time, and to_utf8_lossy validates a damaged string and then starts again from its first byte. Most names and messages need little or no change, so this is wasted work on paths that handle many file names. Make these functions handle unchanged text in long stretches, and do not validate the good beginning of a damaged string twice. The results must stay byte for byte the same, for invalid input too.

The weakness is uneven treatment of the common case. is_valid_utf8 loads eight bytes at a time and skips them when no top bit is set, but that loop is written inside is_valid_utf8, so no other function benefits from it. append_utf8_lossy calls valid_seq for a single ASCII letter and then appends that one byte. terminal_text appends printable characters one by one, and count_scalars tests one byte per step.

to_utf8_lossy adds a second cost. It calls is_valid_utf8, which stops at the first bad sequence and returns only false. The position is lost, so append_utf8_lossy starts at index 0 and validates the good beginning again. For a long name with one bad byte near the end, nearly everything is validated twice.

These functions matter because the program uses them on names and messages in bulk. The file system walk appends raw names to a scratch string with append_utf8_lossy, the command line tools pass paths and error texts through terminal_text, and the formatting code calls count_scalars.

The shared idea I want is a run: a stretch of bytes that can be accepted without looking at each sequence from the outside. I put two helpers next to valid_seq. skip_ascii returns the index of the first non-ASCII byte, or the size of the view. valid_run alternates skip_ascii with valid_seq and returns the index where validity ends, with *bad set by valid_seq when it stops before the end of the view.

With valid_run, is_valid_utf8 becomes a comparison of the returned index with s.size(). The ASCII handling also improves slightly. At present, when a word contains a non-ASCII byte, the loop validates one sequence, goes round and loads a word again, even if the next bytes are plain letters. skip_ascii instead finishes such a word with a byte loop, which must stop at the non-ASCII byte that made the word test fail.

append_utf8_lossy then copies everything up to the failure with one append, writes the replacement character and continues at end + bad. The number of bytes given up on still comes from valid_seq, so the replacement characters fall in the same places. When the run reaches the end of the view, the function returns without adding a replacement.

to_utf8_lossy calls valid_run directly instead of is_valid_utf8. If the index equals s.size(), it returns a plain copy as it does now. Otherwise it appends the good prefix and hands s.substr(good) to append_utf8_lossy. That cut is safe because valid_run only stops between sequences, so the remainder starts exactly at the sequence that failed. That one failing sequence is examined a second time, which I accept in exchange for not needing another internal entry point.

Take the bytes of "report", then E2 82, then "A.txt", 13 bytes in all. Today is_valid_utf8 fails at index 6, after which append_utf8_lossy makes six one-byte appends, adds EF BF BD, skips two bytes and makes five more one-byte appends. With the new code valid_run returns 6, the six bytes of "report" go over in one append, EF BF BD follows, and "A.txt" goes over in one append. Both give the same 14 bytes.

terminal_text cannot simply use valid_run, because valid text may still need escaping: control characters, backslashes and the C1 characters are all valid UTF-8. I therefore keep its classification as it stands and change only the copying. A start index marks the first byte that is accepted but not yet copied, and flush appends s from start up to i. Printable characters and ordinary multi-byte sequences just advance i.

Every branch that writes an escape must flush first and move start past the bytes it has consumed, otherwise text would appear out of order or twice. The backslash is a useful exception. After flushing, the branch writes one backslash and sets start to i, so the source backslash becomes the first byte of the next run and the pair comes out doubled. For the four bytes a, backslash, b and newline, the present code writes a, two backslashes, b, and then a backslash and n. The new code flushes a, writes one backslash, later flushes the backslash and b together, and then writes the newline escape, which is the same six characters. A final flush after the loop is needed for text that ends without an escape.

For count_scalars I considered using the validator, but it would change the function: it counts bytes that are not continuation bytes, and it gives a definite number even for invalid input. I keep that rule and apply it to eight bytes at once. In w & ~(w << 1) & kHighBits, a byte keeps its top bit only if bit 7 is set and bit 6 is clear, which is exactly the 10xxxxxx pattern. The shift moves bit 6 to bit 7 within the same byte, so byte order does not matter. Multiplying the marks by kLowBits adds them up in the top byte, and the sum is at most 8, so it cannot overflow.

For "caf", C3 A9, a space and "au", which is eight bytes, the present loop skips A9 and returns 7. The new loop handles the same text as one word, finds one mark and adds 8 - 1, which is also 7. Up to seven remaining bytes go through the old byte test, so short strings take that path alone.

Bounds need care wherever words are loaded. Both loops check i + 8 <= size before calling load_word, and load_word copies through __builtin_memcpy, as the present code does, so alignment is not an issue. An empty view never enters the word loops, and valid_run returns 0 for it, which equals its size. Since the helpers now use uint64_t in several places, I include <cstdint> directly.

Tests should pin down equality of results around the word size: lengths 7, 8, 9, 16 and 17, with a multi-byte sequence placed at each offset so that it crosses a word boundary. Lossy conversion needs bad bytes at the start, at the end, next to each other and after a long valid prefix. terminal_text needs consecutive backslashes, an escape as first and as last byte, and a C1 character between plain letters. count_scalars should also be checked with stray continuation bytes, because their count must not move either.

@@ -1,10 +1,13 @@
 /*
  * Checks, repairs, escapes and counts UTF-8 held as raw bytes. One validator, valid_seq, measures
- * the sequence at an index or says how many bytes to give up on, and the callers differ in what
- * they do with a failure: validation stops, lossy conversion substitutes, terminal text escapes in
- * hex. Counting skips the validator and relies on valid input.
+ * the sequence at an index or says how many bytes to give up on, and valid_run joins such
+ * sequences into the longest valid stretch. The callers differ in what they do with a failure:
+ * validation stops, lossy conversion substitutes, terminal text escapes in hex. Bytes that need no
+ * change are copied a run at a time. Counting skips the validator and relies on valid input.
  */
 #include "core/utils/utf8.h"
+
+#include <cstdint>
 
 namespace kestrova::utils {
 
@@ -50,6 +53,36 @@
     return 0;
 }
 
+// The top bit and the bottom bit of each byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes from s[i] on, which must all lie inside s.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t w;
+    __builtin_memcpy(&w, s.data() + i, 8);
+    return w;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size() && (load_word(s, i) & kHighBits) == 0) i += 8;
+    // Fewer than eight bytes are left, or the word at i holds a byte that stops this loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the longest valid stretch starting at i: s.size(), or the index of the first invalid
+// sequence, in which case *bad is set as valid_seq sets it.
+size_t valid_run(std::string_view s, size_t i, size_t* bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const size_t n = valid_seq(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 // i must be below s.size(), because the lead byte is read unchecked.
@@ -59,24 +92,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        // ASCII fast path, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            uint64_t w;
-            __builtin_memcpy(&w, s.data() + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII, so the validator takes over
-            // for one sequence.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        size_t bad = 0;
-        const size_t n = valid_seq(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad = 0;
+    return valid_run(s, 0, &bad) == s.size();
 }
 
 // s must not view out's own storage, which may move as out grows.
@@ -84,22 +101,23 @@
     size_t i = 0;
     while (i < s.size()) {
         size_t bad = 0;
-        const size_t n = valid_seq(s, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        const size_t end = valid_run(s, i, &bad);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) return;
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
 }
 
 std::string to_utf8_lossy(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    size_t bad = 0;
+    const size_t good = valid_run(s, 0, &bad);
+    if (good == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    append_utf8_lossy(out, s);
+    // The prefix is known to be valid, so only the rest goes through the repair.
+    out.append(s.data(), good);
+    append_utf8_lossy(out, s.substr(good));
     return out;
 }
 
@@ -112,17 +130,25 @@
         out += hex[b >> 4];
         out += hex[b & 0xF];
     };
+    // The bytes from start up to i are shown as they stand but are not copied to out yet.
+    size_t start = 0;
     size_t i = 0;
+    const auto flush = [&] { out.append(s.substr(start, i - start)); };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20 && b < 0x7F) {
-            // Doubling keeps a literal backslash distinct from the escapes produced below.
-            if (b == '\\') out += '\\';
-            out += static_cast<char>(b);
+            // Doubling keeps a literal backslash distinct from the escapes produced below. The
+            // second one is the source byte itself, which opens the next run.
+            if (b == '\\') {
+                flush();
+                out += '\\';
+                start = i;
+            }
             ++i;
             continue;
         }
         if (b < 0x80) {
+            flush();
             switch (b) {
                 case '\n':
                     out += "\\n";
@@ -138,6 +164,7 @@
                     break;
             }
             ++i;
+            start = i;
             continue;
         }
         size_t bad = 0;
@@ -145,21 +172,31 @@
         // C2 80 to C2 9F are valid UTF-8 but encode C1 controls: U+0085 comes out as \xc2\x85.
         const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
         if (n == 0 || c1) {
+            flush();
             const size_t end = i + (n == 0 ? bad : n);
             for (; i < end; ++i) escape_byte(static_cast<unsigned char>(s[i]));
+            start = i;
         } else {
-            out.append(s.data() + i, n);
             i += n;
         }
     }
+    flush();
     return out;
 }
 
 size_t count_scalars(std::string_view text) {
     size_t n = 0;
-    for (const char c : text) {
-        // Continuation bytes look like 10xxxxxx and are skipped, so C3 A9 counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    // Continuation bytes look like 10xxxxxx and are skipped, so C3 A9 counts once.
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint64_t w = load_word(text, i);
+        // Leaves the top bit of a byte set only where bit 7 is set and bit 6 is clear.
+        const uint64_t continuation = w & ~(w << 1) & kHighBits;
+        // The multiplication sums the eight marks into the top byte.
+        n += 8 - static_cast<size_t>(((continuation >> 7) * kLowBits) >> 56);
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     }
     return n;
 }
